`pic frompng` should be able to rebuild a picture from an edited PNG without the user retyping the original's header fields. Today the format must be named by hand. A forgotten position or palette bank silently becomes the default, and PM 16-bit alpha is stored even if the original had none.

Add `--like PICTURE` to `frompng`. It takes the format, stored position, planar bank and presence of PM 16-bit alpha from an existing picture, and `--format` becomes optional with it. `--format`, `--x`, `--y`, `--bank` and `--no-alpha` still win wherever they stand. Command lines without `--like` must behave as before, and the usage text should describe the option.

The usual reason to run `frompng` is probably that somebody has turned a picture into a PNG, edited it and wants it back in its old place. A PNG written from an `RgbaImage` carries a width, a height and pixels, and nothing about the stored position, the planar bank or the format. At present all of that has to come from the command line.

The present code makes mistakes easy here. `runFromPng` starts from a default `testkit::PictureOptions`, whose header gives x 0, y 0, bank 1 and `withAlpha` true, and it changes only the fields whose options appear. A missing `--x` therefore raises no error; the picture is simply written at 0. The only option the user must give is the format, because `parsePictureKind` gets an empty name otherwise and the run ends in a usage error.

Take a planar picture stored at x 64, y 32 with bank 3. With the present lines, `frompng edit.png out --format planar` passes x 0, y 0 and bank 1 to `encodePicture`. To get it right, the user has to run `info` first and copy three numbers. With the new lines, `frompng edit.png out --like old` passes the `Planar` kind, x 64, y 32 and bank 3, because they come from the `PlanarRecord` of the old picture.

I could instead have `topng` write the fields into the PNG or into a second file beside it. The PNG functions take only an `RgbaImage`, so text chunks would mean changing another file, and image editors often drop such chunks anyway. A side file would be a new format to define and keep in step. The original picture already holds every field, so reading it directly is simpler and leaves `topng` alone.

For reading the fields I want the same path that `info` uses, so that a file `info` rejects is rejected here with the same words. That path now sits at the top of `runInfo`: read the file, decode it, and distinguish a damaged header from data that is no picture. I move it into `decodeFile`, which returns the format, or `PictureFormat::None` with the message in `error`. `runInfo` keeps its switch, and its default case prints that message.

The three messages of `info` stay the same: "cannot be read", "the header is damaged" and "not a picture", each after the path. The exit status also stays 1, because all three still go through `failure`. The file bytes are gone once `decodeFile` returns, so its callers may read only what the decoder keeps. Both of them use just the numeric header fields of the records, which are copies.

The fields do not mean the same thing in every format, so `readSettings` handles each one separately. `auxOffset` in a PM record marks the alpha plane at depth 16 but the palette at depth 8. I therefore set `withAlpha` from it only at depth 16. Otherwise an 8-bit picture without a palette, combined with `--format pm16`, would wrongly lose the PNG's alpha. Bank comes only from a planar picture, and a bitmap supplies no position, so those options keep their defaults.

Some pictures have a depth that `frompng` has no kind for. `PictureKind` covers PM at 8 and 16 bits and bitmaps at 8 and 24 bits, while a PM depth of 24 is also known to `bytesPerPixelOfDepth`. For such a picture `readSettings` succeeds but leaves the kind empty. If `--format` is given, the position is still useful and the run continues. If it is not, the run fails with a message that asks for `--format`, which is better than choosing a nearby depth silently.

Options may come in any order, and that decides how the loop stores them. If it wrote directly into `options` as it does now, `--x 8 --like old` would have its 8 overwritten, or the result would depend on which option came last. So `x`, `y` and `bank` become `std::optional` locals, and `noAlpha` a plain flag. The old picture fills `options` first, and the values that were really given are applied afterwards. An explicit `--x 0` then also counts as given, which a comparison with the default could not tell.

For the same planar picture at x 64, both `--like old --x 8` and `--x 8 --like old` yield x 8, y 32 and bank 3. Alpha has one limit that follows from the existing options: `--no-alpha` can only switch it off. A PM 16-bit original without an alpha plane therefore gives a result without one, even when the PNG has transparent pixels. That is what "like" should mean, and the usage text says that the use of alpha is taken over.

Bad usage should still be found before any file is opened. The name after `--format` is checked whenever it is given, and also when neither `--format` nor `--like` is there, so the old error for a missing format remains. Only after that is the picture after `--like` read, and then the PNG. A misspelt format next to `--like` thus returns 2, while an unreadable picture returns 1 through `failure`, as the exit status line of the usage text promises.

Replacing the original in place works as well: `frompng edit.png old --like old` has finished with the old picture by the time the output is written. If encoding fails, the function returns before `writeFile`, so the old file is kept. The size comes from the PNG and not from the old picture, since `PictureOptions` has no size and a cropped or enlarged edit is legitimate. The PM palette mask is not among the encoder's options either, so I do not claim in the usage text that it is kept.

Without `--like`, nothing should change for existing scripts. `options` starts from the same defaults, receives the same given values, and goes to `encodePicture` with the kind named by `--format`. `main` passes its arguments to `runPic` and returns the status, so it needs no change. One point still has to be checked: a planar file's bank byte could exceed the 15 that `--bank` allows, and I pass it on as it stands, so the encoder probably decides what happens then.

Tests should encode a planar picture with x 64, y 32 and bank 3, rebuild it with `--like` and compare the fields that `info` prints. They should place `--x 8` before and after `--like` and expect 8 both times. A PM 16-bit original without alpha should give "alpha no", and adding `--no-alpha` for an original with alpha should give the same. An 8-bit original with `--format pm16` should keep the PNG's alpha. Finally, a text file after `--like` should return 1, and a wrong `--format` beside it should return 2.

@@ -1,7 +1,8 @@
 // vantor-tool pic: the three picture formats.
 //   info     the format and header of a picture file
 //   topng    a picture file as a PNG (PM 16-bit alpha kept as PNG alpha)
-//   frompng  a PNG as a PM 8-bit, PM 16-bit, planar or bitmap picture
+//   frompng  a PNG as a PM 8-bit, PM 16-bit, planar or bitmap picture, if wanted with the format
+//            and header fields of an existing picture
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +25,17 @@
     "       vantor-tool pic topng PICTURE OUT.png\n"
     "       vantor-tool pic frompng IN.png OUT --format pm8|pm16|planar|bmp8|bmp24\n"
     "                               [--x N] [--y N] [--bank B] [--no-alpha]\n"
+    "       vantor-tool pic frompng IN.png OUT --like PICTURE [--format F]\n"
+    "                               [--x N] [--y N] [--bank B] [--no-alpha]\n"
     "  info      format, depth, position and size, and the format's own fields\n"
     "  topng     the decoded picture as a PNG (PM 16-bit alpha as PNG alpha)\n"
     "  frompng   PM 8-bit (up to 224 colours, palette entries 16 to 239), PM 16-bit\n"
     "            (with the PNG's alpha unless --no-alpha), planar 16-colour (width and\n"
     "            x multiples of 8; --bank 0..15, default 1), bitmaps of 8 or 24 bits;\n"
-    "            --x and --y give the stored position (PM and planar)\n"
+    "            --x and --y give the stored position (PM and planar);\n"
+    "            --like takes the format, the position, the planar bank and the use of\n"
+    "            PM 16-bit alpha from an existing picture; the other options, where\n"
+    "            given, replace what that picture says\n"
     "Exit status: 0 done, 1 the files could not be read, decoded or written, 2 bad usage.\n";
 
 // Returns the exit status, so a caller can print the message and leave with one return statement.
@@ -80,17 +86,29 @@
   return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Reads and decodes a picture file; PictureFormat::None on failure, with a message in error that
+// starts with the path. Data that is recognised as a picture but does not decode is reported as
+// damaged, apart from data that is not recognised at all. The file's bytes are freed on return, so
+// callers use only what the decoder keeps.
+archive::PictureFormat decodeFile(const std::string& path, archive::PictureDecoder& decoder, std::string& error) {
+  auto data = readFile(path);
+  if (!data) {
+    error = path + ": cannot be read";
+    return archive::PictureFormat::None;
+  }
+  archive::PictureFormat format = decoder.decodePicture(*data, true);
+  if (format == archive::PictureFormat::None) {
+    bool recognised = archive::recognisePicture(*data) != archive::PictureFormat::None;
+    error = path + (recognised ? ": the header is damaged" : ": not a picture");
+  }
+  return format;
+}
+
 int runInfo(int argc, char** argv) {
   if (argc != 1) return usageError("info needs one picture");
-  auto data = readFile(argv[0]);
-  if (!data) return failure(std::string(argv[0]) + ": cannot be read");
   archive::PictureDecoder decoder;
-  archive::PictureFormat format = decoder.decodePicture(*data, true);
-  // Tells two failures apart: data that is recognised as a picture but does not decode is reported
-  // as damaged, while data that is not recognised falls to the default case below.
-  if (format == archive::PictureFormat::None && archive::recognisePicture(*data) != archive::PictureFormat::None)
-    return failure(std::string(argv[0]) + ": the header is damaged");
-  switch (format) {
+  std::string error;
+  switch (decodeFile(argv[0], decoder, error)) {
     case archive::PictureFormat::Pm: {
       const auto& pm = decoder.pm();
       std::printf("format pm\ndepth %d\nx %d\ny %d\nwidth %d\nheight %d\npalette_mask 0x%04x\n", pm.depth, pm.x, pm.y,
@@ -113,7 +131,7 @@
       break;
     }
     default:
-      return failure(std::string(argv[0]) + ": not a picture");
+      return failure(error);
   }
   return 0;
 }
@@ -134,33 +152,79 @@
   return 0;
 }
 
+// Takes over from an existing picture what a PNG cannot carry. Options that the picture's format
+// does not store keep their values. kind stays empty for a depth that encodePicture has no kind
+// for, which is no failure here because the caller may have a format of its own.
+bool readSettings(const std::string& path, std::optional<testkit::PictureKind>& kind,
+                  testkit::PictureOptions& options, std::string& error) {
+  archive::PictureDecoder decoder;
+  switch (decodeFile(path, decoder, error)) {
+    case archive::PictureFormat::Pm: {
+      const auto& pm = decoder.pm();
+      if (pm.depth == 8) kind = testkit::PictureKind::Pm8;
+      if (pm.depth == 16) {
+        kind = testkit::PictureKind::Pm16;
+        // Only at this depth does auxOffset speak of alpha; at depth 8 it is the palette's.
+        options.withAlpha = pm.auxOffset != 0;
+      }
+      options.x = pm.x;
+      options.y = pm.y;
+      return true;
+    }
+    case archive::PictureFormat::Planar: {
+      const auto& planar = decoder.planar();
+      kind = testkit::PictureKind::Planar;
+      options.x = planar.x;
+      options.y = planar.y;
+      options.bank = planar.bank;
+      return true;
+    }
+    case archive::PictureFormat::Bitmap: {
+      const auto& bitmap = decoder.bitmap();
+      if (bitmap.bitCount == 8) kind = testkit::PictureKind::Bitmap8;
+      if (bitmap.bitCount == 24) kind = testkit::PictureKind::Bitmap24;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 // Options and file names may come in any order; the first name is the input and the second the
-// output. The arguments are checked in full before the PNG is opened, so a usage error returns 2
+// output. The arguments are checked in full before any file is opened, so a usage error returns 2
 // without touching a file.
 int runFromPng(int argc, char** argv) {
   std::vector<const char*> files;
-  std::string formatName;
-  testkit::PictureOptions options;
+  std::optional<std::string> formatName;
+  std::optional<std::string> likeName;
+  // Empty unless given, so that they can be laid over the --like picture's values after the loop,
+  // whatever the order of the options.
+  std::optional<int32_t> x;
+  std::optional<int32_t> y;
+  std::optional<uint8_t> bank;
+  bool noAlpha = false;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     long value = 0;
     if (arg == "--no-alpha") {
-      options.withAlpha = false;
-    } else if (arg == "--format" || arg == "--x" || arg == "--y" || arg == "--bank") {
+      noAlpha = true;
+    } else if (arg == "--format" || arg == "--like" || arg == "--x" || arg == "--y" || arg == "--bank") {
       if (i + 1 >= argc) return usageError(("missing value after " + arg).c_str());
       // Taking the value here, with the index moved on, keeps "--x -8" working: the loop never
       // sees "-8" and so cannot mistake it for an unknown option.
       const char* next = argv[++i];
       if (arg == "--format") {
         formatName = next;
+      } else if (arg == "--like") {
+        likeName = next;
       } else if (arg == "--bank") {
         if (!parseNumber(next, 0, 15, value)) return usageError("--bank takes 0 to 15");
-        options.bank = static_cast<uint8_t>(value);
+        bank = static_cast<uint8_t>(value);
       } else {
         // These limits are those of a signed 16-bit number, so the cast to int32_t below cannot
         // lose anything.
         if (!parseNumber(next, -32768, 32767, value)) return usageError((arg + " takes a number").c_str());
-        (arg == "--x" ? options.x : options.y) = static_cast<int32_t>(value);
+        (arg == "--x" ? x : y) = static_cast<int32_t>(value);
       }
     } else if (!arg.empty() && arg[0] == '-') {
       return usageError(("unknown option " + arg).c_str());
@@ -169,12 +233,29 @@
     }
   }
   if (files.size() != 2) return usageError("frompng needs an input PNG and an output file");
-  testkit::PictureKind kind;
-  if (!testkit::parsePictureKind(formatName, kind)) return usageError("--format must be pm8, pm16, planar, bmp8 or bmp24");
+  // Only --like can stand in for a missing --format; a format that is given is checked either way.
+  std::optional<testkit::PictureKind> kind;
+  if (formatName || !likeName) {
+    testkit::PictureKind named{};
+    if (!testkit::parsePictureKind(formatName.value_or(std::string()), named))
+      return usageError("--format must be pm8, pm16, planar, bmp8 or bmp24");
+    kind = named;
+  }
+  testkit::PictureOptions options;
+  std::string error;
+  if (likeName) {
+    std::optional<testkit::PictureKind> likeKind;
+    if (!readSettings(*likeName, likeKind, options, error)) return failure(error);
+    if (!kind) kind = likeKind;
+    if (!kind) return failure(*likeName + ": frompng cannot write this depth, choose a --format");
+  }
+  if (x) options.x = *x;
+  if (y) options.y = *y;
+  if (bank) options.bank = *bank;
+  if (noAlpha) options.withAlpha = false;
   testkit::RgbaImage image;
-  std::string error;
   if (!testkit::readPng(files[0], image, error)) return failure(error);
-  std::vector<uint8_t> picture = testkit::encodePicture(image, kind, options, error);
+  std::vector<uint8_t> picture = testkit::encodePicture(image, *kind, options, error);
   // An empty result is the sign of a failed encoding, with the reason in error. Since writeFile
   // truncates its target, leaving here keeps an existing output file as it was.
   if (picture.empty()) return failure(std::string(files[0]) + ": " + error);
